An import from a folder that contains, or lies inside, the source of a running import starts today, although both then read the same files. Refuse such an import as one from the identical source is refused, naming the running import's folder, so photos are not copied twice.

The check in the loop over `active_` refuses a run only when `active.source == key`, so it catches the identical folder and nothing else. With an import from `/card` running, a second one from `/card/DCIM` has a different key, `refused` stays empty, and the run is entered into `active_`. The two runs then read the same files. The reverse order, `/card/DCIM` first and `/card` second, gets through in the same way. The existing refusal is probably there to stop one set of files being read by two imports, and a nested folder defeats that just as the same folder would.

I compare the two keys component by component with `std::mismatch` and call them overlapping when either path runs out first. A plain string prefix test would be wrong, because it would treat `/card` and `/card2` as related. By components those two differ at their last name, so both still run. Names are compared exactly, as the present equality does, so `/Card` and `/card` stay separate sources; on a file system that ignores case they remain undetected, as they are now. The comparison is purely lexical, so a symbolic link to the same folder is not recognised either.

An empty path needs care: it has no components, so it would count as the start of every other path. I let an empty key match only another empty key, which keeps today's result for it. The root folder `/` does overlap every absolute path, and that is correct.

The text of the refusal matters too. For an identical source it keeps using `source.root` as the caller wrote it, so that message does not change. For a nested one, giving the new folder after `source_running_prefix` would be misleading, so I give `active.source`: a request for `/card/DCIM` while `/card` runs is refused with `/card` in the message. The `job_running_error` case still comes first for each entry and still ends the loop. Tests should pin down both nesting orders with the folder named in each, the unchanged text for the identical source, and `/card` beside `/card2` both being accepted.

@@ -53,6 +53,14 @@
     fs::path p = root.lexically_normal();
     if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
     return p;
+}
+
+// Two source keys share files: one is the other or a folder inside it. Names are compared exactly.
+// An empty key names no folder, so it overlaps only another empty one.
+bool sources_overlap(const fs::path& a, const fs::path& b) {
+    if (a.empty() || b.empty()) return a == b;
+    const auto [rest_a, rest_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return rest_a == a.end() || rest_b == b.end();
 }
 
 bool is_file_exists(const ImportIoError& e) {
@@ -428,9 +436,12 @@
                 refused = ImportError::refusal(std::string(job_running_error));
                 break;
             }
-            if (active.source == key) {
+            if (sources_overlap(active.source, key)) {
+                // The same source is named as the caller wrote it; a folder around or inside it as
+                // the running import reads it.
+                const fs::path& named = active.source == key ? source.root : active.source;
                 refused = ImportError::refusal(std::string(source_running_prefix) +
-                                               text::repair_utf8(source.root.native()));
+                                               text::repair_utf8(named.native()));
             }
         }
         if (!refused) active_.emplace(id, Active{flag, key});
